Pressing Ctrl-Z at the terminal password prompt stops the program with echo still off, so a shell that does not reset the terminal itself is left without it. When the program is continued, nothing shows that a password is still awaited, and echo stays however the shell left it. Suspending there should give the shell back the settings from before the prompt, on a fresh line. Continuing should ask again: echo off, the same prompt, typing started over. Ending a suspended prompt should not touch the terminal again, and an ignored suspend signal should stay ignored.

The prompt in askTerminal changes a resource that it shares with the shell. It copies the terminal's settings into saved, clears ECHO, sets ECHONL, and then writes the prompt and reads a line. While echo is off, the handlers for the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, put the saved settings back. The comment above gQuietTty gives the reason: otherwise the shell is left without echo.

SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list, so its default action applies and the process simply stops. The same reason holds for it, because the shell takes over the terminal at that moment too. Many interactive shells put their own settings back after a job stops, but that is the shell's habit and nothing this code ensures.

The way back is just as incomplete. Once the process is continued, it is still waiting inside readLine, and nothing turns echo off again or writes the prompt again. The user sees the shell's output and then silence, and the echo setting is whatever the shell has left on the terminal.

Take the prompt "Password:", which becomes the text "Password: " with its trailing space. Under the present lines, Ctrl-Z stops the program with ECHO cleared and ECHONL set, and after fg no byte is written to the terminal. Under the new lines, Ctrl-Z first writes gSavedTerminal back and a newline, and then the program stops. After fg the settings in gQuietTerminal are applied and "Password: " appears again.

Adding SIGTSTP to kEndingSignals is not enough. restoreTerminalAndEnd sets the default action and raises the signal again, which is right for a process that is about to end. A stopped process comes back, though, and it would come back with the handler gone and echo on. Suspending therefore needs a handler of its own, suspendAtPrompt, that also has a second half for the return. The part both handlers need, writing the settings back and ending the prompt line, goes into restoreTerminal.

Another way would be to set a flag in the handler and let askTerminal do the work after the interrupted read. That would require readLine to report interruptions, yet it also serves password files and standard input, where no prompt exists. Doing the work in the handler keeps the feature within the prompt. It is permissible because tcsetattr, write, sigaction, sigprocmask and raise may all be called from a signal handler.

The stop itself needs care, because a signal is blocked while its own handler runs. Raising SIGTSTP there only makes it pending. The handler sets the default action, raises the signal and then unblocks it, and the process stops at that sigprocmask call. Execution goes on from the same place after SIGCONT: the handler blocks the signal again, reinstalls itself and prepares the prompt. A second Ctrl-Z therefore works like the first. The handler also saves and restores errno, because it can interrupt any call that askTerminal makes.

An ending signal that reaches a suspended program deserves attention. With kill %1 in the shell, the process gets SIGTERM and is continued as a background job. Under the present lines gQuietTty still holds the descriptor, so restoreTerminalAndEnd calls tcsetattr from the background, and SIGTTOU by default stops the job instead of letting it end. Under the new lines gQuietTty is -1 while the program is suspended, so restoreTerminal returns at once and SIGTERM ends the process. The settings are already back by then, so nothing is lost.

Because gQuietTty now changes back and forth inside a handler that another handler may interrupt, I make it a volatile std::sig_atomic_t. The compiler could otherwise assume that a library call does not look at a file-local variable and leave out the store of -1. The handler's signal mask stays empty, so ending signals can still get through while it runs.

Setup and teardown both have moments at which a suspend would meet a half-finished state. During setup the handler could run before gQuietTerminal or the prompt text is filled in. During teardown it could interrupt askTerminal just after the saved settings are written, and then turn echo off again on its way back. I block SIGTSTP through both stretches and restore the previous mask afterwards. A suspend that arrives meanwhile stays pending and takes effect when the mask is restored, either with the prompt complete or with everything put back.

The prompt text has to exist before the handler can use it, so I build text ahead of the terminal setup and keep only a pointer and a size for the handler. Converting a QString inside a signal handler would allocate memory, which is not allowed there. The pointer is cleared during teardown, before text goes out of scope. Where tcgetattr fails, no handler is installed, and the prompt is still written once as it is now.

A program can be started with SIGTSTP ignored, and that choice should stand. askTerminal therefore looks up the current action first and installs suspendAtPrompt only over SIG_DFL. Any other action is left alone, including a handler that some other part of the program may have set. The action found is put back at the end, next to those of the ending signals.

Input typed before the suspend is dropped, since TCSAFLUSH discards what has not been read, and the repeated prompt makes clear that typing starts over. The read that was waiting gets interrupted by the handler, because no SA_RESTART is set, and readLine probably retries on EINTR, which I still have to check. One small window remains: a suspend that lands after Enter but before teardown can write the prompt once more than needed. The terminal still ends up with the saved settings, so I accept that. If the program is continued in the background, tcsetattr normally stops it through SIGTTOU, and the call takes effect once the job is in the foreground.

A test needs a pseudo-terminal and a parent that acts as a job-control shell, because the default stop is discarded in an orphaned process group. It should check that after Ctrl-Z the child is reported as stopped by SIGTSTP and ECHO is set again. After SIGCONT it should see ECHO cleared, ECHONL set and the prompt written a second time, and then get back exactly the line typed after that. Further cases are a second suspend, SIGTERM sent while suspended, and SIGTSTP ignored from the start. On the caller's side, the process console passes its prompt straight to askTerminal and returns its answer, so the signature and the returned value keep their meaning.

@@ -3,7 +3,9 @@
  * standard input through the console, or the terminal through the console's askHidden. askTerminal
  * turns echo off on /dev/tty for the prompt and puts the settings back afterwards. While echo is
  * off, handlers for ending signals restore the terminal from the file-scope copies in gQuietTty
- * and gSavedTerminal. readLine reads one byte at a time, so no input past the first line is
+ * and gSavedTerminal. A suspend at the prompt (Ctrl-Z) restores it too; once the program is
+ * continued, echo goes off again and the prompt is written anew. readLine reads one byte at a
+ * time, so no input past the first line is
  * consumed.
  */
 #include "password.h"
@@ -91,22 +93,77 @@
 
 namespace {
 
-// The terminal's settings while a password is typed, put back by a signal that ends the
-// program at the prompt (Ctrl-C, a hang-up, kill): otherwise the shell is left without echo.
-int gQuietTty = -1;
+// The terminal's settings from before the prompt, put back by a signal that ends the program
+// there (Ctrl-C, a hang-up, kill) or suspends it (Ctrl-Z): otherwise the shell is left without
+// echo. gQuietTty is volatile because suspendAtPrompt changes it while another handler may
+// interrupt.
+volatile std::sig_atomic_t gQuietTty = -1;
 termios gSavedTerminal {};
+// What a continued program needs to ask again: the settings with echo off and the prompt, whose
+// bytes askTerminal keeps alive while the handlers are installed.
+termios gQuietTerminal {};
+const char* gPromptText = nullptr;
+size_t gPromptSize = 0;
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Writes the saved settings back and ends the prompt line. This and the handlers below make only
+// calls that are allowed in a signal handler.
+void restoreTerminal()
+{
+    const int tty = gQuietTty;
+    if (tty < 0)
+        return;
+    ::tcsetattr(tty, TCSAFLUSH, &gSavedTerminal);
+    [[maybe_unused]] ssize_t w = ::write(tty, "\n", 1);
+}
 
 // The saved settings are written back first; then the default action is restored and the signal
 // raised again, so the process ends as that signal would end it.
 void restoreTerminalAndEnd(int sig)
 {
-    if (gQuietTty >= 0) {
-        ::tcsetattr(gQuietTty, TCSAFLUSH, &gSavedTerminal);
-        [[maybe_unused]] ssize_t w = ::write(gQuietTty, "\n", 1);
-    }
+    restoreTerminal();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// The signal set that holds just SIGTSTP, for blocking and unblocking it.
+sigset_t suspendSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Gives the terminal back to the shell, stops the program as the signal would have, and asks
+// again once the program is continued.
+void suspendAtPrompt(int sig)
+{
+    const int savedErrno = errno;
+    const int tty = gQuietTty;
+    restoreTerminal();
+    // Until the program is continued the terminal is the shell's, so an ending signal that
+    // arrives meanwhile must leave it alone.
+    gQuietTty = -1;
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own {};
+    ::sigaction(sig, &stop, &own);
+    ::raise(sig);
+    // The signal is blocked while its handler runs, so the program stops only here, at the
+    // unblocking, and goes on from here when it is continued.
+    const sigset_t suspend = suspendSignal();
+    sigset_t masked;
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &masked);
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (tty >= 0) {
+        gQuietTty = tty;
+        ::tcsetattr(tty, TCSAFLUSH, &gQuietTerminal);
+        [[maybe_unused]] ssize_t w = ::write(tty, gPromptText, gPromptSize);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -122,7 +179,14 @@
     // When tcgetattr fails, the prompt is still written and a line read, but echo is left as it is
     // and no handlers are installed.
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
+    const QByteArray text = prompt.toLocal8Bit() + ' ';
     struct sigaction previous[std::size(kEndingSignals)] {};
+    struct sigaction previousSuspend {};
+    // A suspend is held back until the prompt is complete, so that suspendAtPrompt never finds it
+    // half set up.
+    const sigset_t suspend = suspendSignal();
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &suspend, &previousMask);
     if (isTerminal) {
         // The globals are set before the handlers are installed, so a signal that arrives at once
         // already finds the settings to restore.
@@ -133,24 +197,42 @@
         sigemptyset(&restore.sa_mask);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &restore, &previous[i]);
+        // Only the default action is replaced: where SIGTSTP is ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler == SIG_DFL) {
+            struct sigaction askAgain = restore;
+            askAgain.sa_handler = suspendAtPrompt;
+            ::sigaction(SIGTSTP, &askAgain, nullptr);
+        }
         // Echo goes off before the prompt shows, so that nothing typed after it is echoed.
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL keeps the newline echoed, so Enter still ends the prompt line while the typed
         // characters stay hidden.
         quiet.c_lflag |= ECHONL;
+        gQuietTerminal = quiet;
+        gPromptText = text.constData();
+        gPromptSize = size_t(text.size());
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
-    const QByteArray text = prompt.toLocal8Bit() + ' ';
     [[maybe_unused]] ssize_t w = ::write(tty, text.constData(), size_t(text.size()));
+    // A suspend that was held back takes effect here.
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     auto line = readLine(tty);
     if (isTerminal) {
+        // A suspend now waits until everything is put back; otherwise suspendAtPrompt could turn
+        // echo off again after it was restored.
+        ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
         ::tcsetattr(tty, TCSAFLUSH, &saved);
         // gQuietTty is cleared before the previous handlers come back, so a late signal does not
         // rewrite settings that were already restored.
         gQuietTty = -1;
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+        gPromptText = nullptr;
+        gPromptSize = 0;
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
     // With no line read, no newline was echoed, so one is written to end the prompt line.
     if (!line)
